The ASYLUM and DigiBooster reader tests check a handful of hand-picked cells and sample values. A reader that puts stray notes elsewhere in a pattern, converts some other note wrongly, or misreads a later sample slot could still pass. Please make these tests cover whole patterns, packed and unpacked, and the valid range of notes, along with ASYLUM break rows and sample finetunes and the DigiBooster sample slots. The header tests should also show that the largest valid values are accepted, not just that values beyond them are refused. Existing checks stay.

The load tests for both formats work by sampling. The ASYLUM one ends with cell (1, 2, 3), where the stored note 108 must load as no note and the instrument beside it must survive. The DigiBooster one ends with the speed command in row 63 and one emptiness check on cell (1, 62, 2). Those are good single points, but they say nothing about the rest of the grid.

That matters most for the packed DigiBooster form. A reader that walks packed data keeps a position in the stream and decides per row which channels have a cell. If it goes wrong for one combination of channels, the cells after that point land in the wrong place. The present check on (1, 62, 2) catches a cell unpacked one row too early in that channel, but a stray note in row 10, channel 3 of the same pattern passes unnoticed.

The first thing I want is therefore a check of everything a test did not write. The writers keep their cells in a map keyed by pattern, row and channel, so the map itself says which positions were given. ExpectRestEmpty walks all patterns of the writer, 64 rows each, over the channel count of the loaded song, skips the keys in the map and requires every other cell to be empty. One template serves both writers, because both have cells and numPatterns.

Inside that helper I use ASSERT_TRUE rather than EXPECT_TRUE. A reader that loses its place tends to fill much of a pattern, and hundreds of identical failures would bury the first one, which is the useful one. The message gives pattern, row and channel. The assertion only returns from the helper, so the checks after the call still run.

Emptiness alone would not show that dense data is read correctly, so DigiBooster also needs patterns with many cells. FullPatterns fills all eight channels of pattern 0. In pattern 1 the low eight bits of row * 5 choose the channels, which gives each row a different combination. Row 0 stays empty, row 1 gives 5 and so has cells in channels 0 and 2, and row 51 gives 255 and is full.

For that test I considered loading the packed and the plain form and comparing them cell by cell. That would accept a mistake that both forms share. Digi is already parameterised on the packed flag, so running one set of computed expectations for each form is stronger and follows the existing idea that both forms load to the same song.

The expected notes need the period table, which at present is local to the DigiBooster sound test. I move it to the namespace near the top under the same name, so the sound test goes on using it as it does now. Period 428 has index 24 and is note 61, so index i must load as 37 + i. In FullPatterns, row 1 and channel 2 take index 11, period 907, and expect note 48. Row 51 and channel 7 take index 38, period 190, and expect note 75.

A separate EveryNote test goes through the whole table, from 1712 at note 37 to 113 at note 84, and varies the instrument from 1 to 31 along the way. Including the instrument costs nothing and covers numbers both below and above 16, the point where a number no longer fits in four bits. A reader that derives notes from periods by a search could be right at 428 and 856 and still be off by one elsewhere.

ASYLUM stores note numbers instead of periods, and its conversion is a plain offset of 13: stored 48 loads as 61. The new test stores 1 to 107, which must load as 14 to 120. I leave out 0, because a zero note byte stands for no note, and 108 is already checked in the load test. Position (0, 0, 0) therefore stays unwritten, and ExpectRestEmpty confirms that it is empty.

The break row deserves the same treatment. The load test has one such parameter, expected as 21, but decimal digits go wrong most easily around the tens. BreakRows stores each of the 64 rows in that form. Row 9 is stored as 0x09 and row 10 as 0x10, and both must come back as 9 and 10. Row 35 is stored as 0x35, and a reader that took the byte as a plain number would give 53.

For ASYLUM samples, one module with sixteen samples covers every finetune nibble. Values 0 to 7 load as 0 to 112, and 8 to 15 load as -128 to -16, so the sign change between 7 and 8 is pinned down. The volumes rise from 4 to 64 and must load four times as large, up to 256. For DigiBooster I fill all 31 slots with data of different length and content, because an error in where one sample starts only shows in the samples after it. I do not expect negative finetunes there, since I have no basis in the tests for how that reader treats them.

The header tests have a related gap. The ASYLUM file cut one byte short of its pattern data is refused, yet a reader that demanded more than the pattern data would pass that check too. I add the cut at exactly that point, 6758 bytes for two patterns, and a sample count of 64, and both must be accepted. For DigiBooster I add 128 orders with one and with eight channels. After that I set the orders back to two entries, so that the refusal of nine channels still has a single cause.

These acceptance checks rest on an inference: the refusals are written right at the limits, so the limits themselves are most likely valid. Accepts asks the reader for identification only, so missing sample data after the cut probably plays no part. I also check that the volume and speed parameters load as stored, which is 0x20 for ASYLUM, and 0x30 and 7 for DigiBooster. The effect conversion treats the break row as the special case, so these plain values should pass through.

Nothing existing needs loosening. The check on (1, 62, 2) becomes a subset of the wider one, but I keep it because its comment names the mistake it is aimed at. The new cases stay in memory and load small modules, so they should add little to the running time. The readers themselves are not touched, and all new expectations are computed from the writers' input instead of being copied from what a reader returns.

@@ -32,6 +32,29 @@
   w.cells[{0, 1, 7}] = {107, 2, 0x0D, 0x21};
   w.cells[{1, 2, 3}] = {108, 1, 0x00, 0x00};
   return w;
+}
+
+// ProTracker periods of C-3 to B-6 (428 is C-5). Entry 24 loads as note 61, so entry i loads as
+// note 37 + i.
+const std::array<uint16_t, 48> periods{1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,
+                                       856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,
+                                       428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,
+                                       214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113};
+
+// Every cell that the writer was not given must load empty: a reader that loses its place in the
+// pattern data leaves notes where none were written. Stops at the first stray cell, since one slip
+// tends to fill much of a pattern.
+template <typename Writer>
+void ExpectRestEmpty(const Loaded &l, const Writer &w) {
+  for (int pattern = 0; pattern < w.numPatterns; pattern++) {
+    for (int row = 0; row < 64; row++) {
+      for (int channel = 0; channel < l.song->GetNumChannels(); channel++) {
+        if (w.cells.contains({pattern, row, channel})) continue;
+        ASSERT_TRUE(l.cell(pattern, row, channel).IsEmpty())
+            << "pattern " << pattern << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
 }
 
 // The packed flag changes only how the patterns are stored, so both forms must load to the same
@@ -86,6 +109,9 @@
   EXPECT_EQ(l.cell(1, 2, 3).note, NOTE_NONE);  // 108 is no note
   // Dropping an invalid note must not drop the instrument beside it.
   EXPECT_EQ(l.cell(1, 2, 3).instrument, 1);
+  // Unlike the break row, a volume loads as it is stored.
+  EXPECT_EQ(l.cell(0, 0, 0).param, 0x20);
+  ExpectRestEmpty(l, BasicAsylum());
 }
 
 TEST(Asylum, Identification) {
@@ -99,9 +125,57 @@
   // A pattern takes 64 rows * 8 channels * 4 bytes = 2048. With two patterns the cut leaves 6757
   // bytes, one short of the end of the pattern data.
   EXPECT_FALSE(Accepts(&CSoundFile::LoadAMF_Asylum, Bytes(good.begin(), good.begin() + 38 + 2624 + 2 * 2048 - 1)));
+  // The limits themselves are valid: a file that ends with its pattern data, and 64 samples.
+  EXPECT_TRUE(Accepts(&CSoundFile::LoadAMF_Asylum, Bytes(good.begin(), good.begin() + 38 + 2624 + 2 * 2048)));
+  w.numSamples = 64;
+  EXPECT_TRUE(Accepts(&CSoundFile::LoadAMF_Asylum, w.build()));
   Bytes b = good;
   b[24] = 'x';  // the terminating zero
   EXPECT_FALSE(Accepts(&CSoundFile::LoadAMF_Asylum, b));
+}
+
+TEST(Asylum, EveryNote) {
+  AsylumWriter w;
+  w.samples.push_back({.name = "tone", .data = quarvel_test::Ramp(16)});
+  // Eight notes to a row, one per channel. Note 0 means none, so the first cell stays unwritten.
+  for (int n = 1; n <= 107; n++) w.cells[{0, n / 8, n % 8}] = {uint8_t(n), 1, 0, 0};
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int n = 1; n <= 107; n++) {
+    EXPECT_EQ(l.cell(0, n / 8, n % 8).note, n + 13) << "stored note " << n;
+    EXPECT_EQ(l.cell(0, n / 8, n % 8).instrument, 1) << "stored note " << n;
+  }
+  ExpectRestEmpty(l, w);
+}
+
+TEST(Asylum, BreakRows) {
+  AsylumWriter w;
+  w.samples.push_back({.name = "tone", .data = quarvel_test::Ramp(16)});
+  // Each row breaks to its own number, written as two decimal digits.
+  for (int row = 0; row < 64; row++) w.cells[{0, row, 0}] = {0, 0, 0x0D, uint8_t(row / 10 * 16 + row % 10)};
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int row = 0; row < 64; row++) {
+    EXPECT_EQ(l.cell(0, row, 0).command, EffectCommand::PatternBreak) << "row " << row;
+    EXPECT_EQ(l.cell(0, row, 0).param, row);
+  }
+}
+
+TEST(Asylum, SampleSettings) {
+  AsylumWriter w;
+  for (int i = 0; i < 16; i++)
+    w.samples.push_back({.name = "s", .data = Bytes(8, uint8_t(i + 1)), .finetune = uint8_t(i), .volume = uint8_t(4 + 4 * i)});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l->GetNumSamples(), 16);
+  for (int i = 0; i < 16; i++) {
+    const SongSample &s = l->GetSample(i + 1);
+    // The nibbles 8 to 15 are the negative values -8 to -1.
+    EXPECT_EQ(s.finetune, (i < 8 ? i : i - 16) * 16) << "finetune " << i;
+    EXPECT_EQ(s.volume, 16 + 16 * i) << "finetune " << i;
+    ASSERT_EQ(s.length, 8u);
+    EXPECT_EQ(s.Data8()[7], i + 1);
+  }
 }
 
 TEST(Asylum, SurvivesDamage) { SurvivesDamage(BasicAsylum().build()); }
@@ -140,6 +214,72 @@
   // The row before the last one must stay empty: a cell unpacked one row too early would show up
   // here.
   EXPECT_TRUE(l.cell(1, 62, 2).IsEmpty());
+  ExpectRestEmpty(l, BasicDigi(GetParam()));
+  // Volume and speed load as they are stored.
+  EXPECT_EQ(l.cell(0, 0, 0).param, 0x30);
+  EXPECT_EQ(l.cell(1, 63, 2).param, 7);
+}
+
+TEST_P(Digi, EveryNote) {
+  DigiWriter w;
+  w.packed = GetParam();
+  w.samples.push_back({.name = "tone", .data = quarvel_test::Ramp(16)});
+  // The instrument runs through 1 to 31 beside the notes, with and without its upper part.
+  for (int i = 0; i < 48; i++) w.cells[{0, i, i % 4}] = {periods.at(i), uint16_t(1 + i % 31), 0, 0};
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int i = 0; i < 48; i++) {
+    EXPECT_EQ(l.cell(0, i, i % 4).note, 37 + i) << "period " << periods.at(i);
+    EXPECT_EQ(l.cell(0, i, i % 4).instrument, 1 + i % 31) << "period " << periods.at(i);
+  }
+  ExpectRestEmpty(l, w);
+}
+
+TEST_P(Digi, FullPatterns) {
+  DigiWriter w;
+  w.packed = GetParam();
+  w.channels = 8;
+  w.orders = {0, 1};
+  w.numPatterns = 2;
+  w.samples.push_back({.name = "tone", .data = quarvel_test::Ramp(16)});
+  // Pattern 0 has no gaps. In pattern 1 the low eight bits of row * 5 choose the channels, a
+  // different set in each row: row 0 is empty and row 51 is full.
+  for (int row = 0; row < 64; row++) {
+    for (int channel = 0; channel < 8; channel++) {
+      const std::array<uint16_t, 4> cell{periods.at((row + 5 * channel) % 48), uint16_t(1 + channel), 0xC, uint16_t(row)};
+      w.cells[{0, row, channel}] = cell;
+      if (((row * 5) >> channel) & 1) w.cells[{1, row, channel}] = cell;
+    }
+  }
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l->GetNumChannels(), 8);
+  for (const auto &[key, stored] : w.cells) {
+    const PatternCell &c = l.cell(key[0], key[1], key[2]);
+    // Stops at the first wrong cell; the ones after it are usually wrong as well.
+    ASSERT_EQ(c.note, 37 + (key[1] + 5 * key[2]) % 48) << "pattern " << key[0] << ", row " << key[1] << ", channel " << key[2];
+    ASSERT_EQ(c.instrument, stored[1]);
+    ASSERT_EQ(c.command, EffectCommand::Volume);
+    ASSERT_EQ(c.param, stored[3]);
+  }
+  ExpectRestEmpty(l, w);
+}
+
+TEST_P(Digi, EverySampleSlot) {
+  DigiWriter w;
+  w.packed = GetParam();
+  // Lengths differ, so a wrong start of one sample shows in those after it.
+  for (int i = 0; i < 31; i++)
+    w.samples.push_back({.name = "s", .data = Bytes(8 + 2 * i, uint8_t(i + 1)), .volume = uint8_t(2 * i)});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int i = 0; i < 31; i++) {
+    const SongSample &s = l->GetSample(i + 1);
+    ASSERT_EQ(s.length, uint32_t(8 + 2 * i)) << "slot " << i + 1;
+    EXPECT_EQ(s.volume, 8 * i) << "slot " << i + 1;
+    EXPECT_EQ(s.Data8()[0], i + 1);
+    EXPECT_EQ(s.Data8()[7 + 2 * i], i + 1);
+  }
 }
 
 TEST_P(Digi, SurvivesDamage) { SurvivesDamage(BasicDigi(GetParam()).build()); }
@@ -150,6 +290,13 @@
 TEST(DigiHeader, Identification) {
   EXPECT_TRUE(Accepts(&CSoundFile::LoadDIGI, BasicDigi(false).build()));
   DigiWriter w = BasicDigi(false);
+  // The limits themselves are valid: 128 orders, and one or eight channels.
+  w.orders.assign(128, 0);
+  for (int channels : {1, 8}) {
+    w.channels = uint8_t(channels);
+    EXPECT_TRUE(Accepts(&CSoundFile::LoadDIGI, w.build())) << channels << " channels";
+  }
+  w.orders = {0, 1};
   w.channels = 9;
   EXPECT_FALSE(Accepts(&CSoundFile::LoadDIGI, w.build()));
   w.channels = 0;
@@ -192,11 +339,6 @@
 }
 
 TEST_P(Digi, SoundsLikeTheSong) {
-  // ProTracker periods of C-3 to B-6 (428 is C-5).
-  static const std::array<uint16_t, 48> periods{1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,
-                                       856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,
-                                       428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,
-                                       214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113};
   DigiWriter w;
   w.packed = GetParam();
   w.samples.push_back({.name = "tone", .data = PeerTone(2048, false), .loopStart = 0, .loopLength = 2048, .volume = 48});
